In the automatic-flagging window, the number of days in the smart rule can only be changed one click of "+" or "-" at a time. Going from the opening 14 days to a school term takes dozens of clicks. Let the user click the number and type a new one: Enter or moving to another control accepts it, and Escape leaves the number alone without closing the window. Holding "+" or "-" down should keep stepping. The number should stay between 1 and 9999, so that it always fits its place in the sentence. A single click must still step by one.

The number of days in the smart rule has only two controls today. The `clicked` handler of `cmdAddDay` does `++days_`, the handler of `cmdSubDay` does `--days_` as long as the number is above 1, and both then call `ShowDays`. `SmartyPants` is a plain `QLabel` that shows the result and takes no input. Every change of the number is therefore a series of single clicks, however far the user wants to go.

The cost is easy to work out. This window opens with `kSmartDaysAtOpening`, which is 14, so the label starts at " 14". A user who wants 90 days has to click "+" 76 times, and one who wants 180 has to click it 166 times. A button held down gives a single step when it is released, because neither button repeats.

There is also a smaller fault at the upper end. `setInGap` lays the label out for the text " 9999", so the layout already assumes at most four digits, but `cmdAddDay` has no matching bound. With single clicks nobody is likely to get there. As soon as a held button can step quickly, the bound has to exist in the code and not only in the width of a label.

Typing is the main remedy, because it reaches any number in one go. I put a small line edit, `DaysBox`, over the label and keep it hidden until the label is clicked. `SmartyPants` itself stays a `QLabel` with the same name and the same text, since it is a public member of the window that tests and other code can read. Changing its type would also need a different header.

I considered a modal input dialog, which would be shorter to write. It would run a nested event loop inside a window that closes together with the member list and deletes itself on closing, so the code after the dialog would have to check that the window still exists. Typing in place avoids that question, and it keeps the number inside the sentence that gives it its meaning.

A spin box in place of the label and the buttons would be the usual widget, but the gap in the sentence is only as wide as twelve blanks or the widest number. The arrows of a spin box would take up much of that width. The "+" and "-" buttons beside the sentence already do the stepping, so I keep them and turn on auto-repeat for them, with a step every 50 milliseconds once the repeat has begun.

Closing the box needs the most care. Enter hands the typed number over, and Escape closes the box without doing so. `DaysBox` handles both keys itself and does not pass them on, because an Escape that reached the dialog would close the whole window. For a user who only wants to take back a mistyped digit, that would be a bad surprise.

Moving to another control also closes the box, but it hands the number over only if the text was modified. Handing it over selects smart flagging through `ShowDays`, and a user who merely opened the box and went elsewhere has not asked for that. If the user does type a number and then clicks another way of flagging, the focus change comes first and the click on the radio button second, so the way clicked last is the one that stays selected.

Two kinds of focus loss must not close the box: switching to another window, and opening the context menu of the line edit. In both cases the user is still in the middle of typing, so `focusOutEvent` returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Hiding the focused box can itself cause a further focus-out event, so `Finish` clears `open_` before it calls `hide()`, and a second call then returns at once.

The validator admits digits only, and the maximum length is that of `kMostSmartDays`, so letters, signs and a fifth digit cannot be entered. An empty box has to be allowed, because the user may erase the old number before typing the new one. `LeadingNumber` reads an empty text as 0, so the check against `kFewestSmartDays` rejects both an empty box and a typed "0", and the earlier number stays.

Here are two example inputs. With `days_` at 14, a click on the number does nothing under the present lines. Under the new lines it opens the box with "14" selected, and typing "90" and pressing Enter sets `days_` to 90, shows " 90" and selects smart flagging. If the user types "0" instead and presses Enter, the box closes, `days_` remains 14, and the chosen way of flagging is not touched.

For the buttons I use one lambda, `stepDays`, that clamps the new number between the two limits. From 14, one click on "+" still gives 15 and one click on "-" gives 13. At 1, "-" leaves the number at 1 and still calls `ShowDays`, as the present handler does. At 9999, "+" now stays there, where the present handler would go on to 10000. The text given to `setInGap` comes from the same constant and is still " 9999", so the layout does not move.

The order of construction matters in two places. The box is created after `SmartyPants` under the same parent, so it lies above the label, and before the two buttons, so Tab should reach them after it. At that point the label does not have its final geometry yet, because `setInGap` runs later. For that reason the box copies the geometry of the label each time it opens and not in its constructor.

Tests should pin down that a click on the label followed by "90" and Enter makes `SmartDays()` return 90 and checks `optSmartFlagging`. Escape after typing should leave 14 and keep the window open, and an empty box or "0" should leave 14 as well. A button held longer than the repeat delay should step more than once, while a short click steps exactly once. The upper limit is quickest to check by typing 9999 and then clicking "+".

@@ -8,7 +8,15 @@
  */
 #include "groups/gui/frmAutoFlag.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpressionValidator>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/NetworkTimers.h"
 #include "base/NumberText.h"
@@ -44,6 +52,13 @@
 // and SmartyPants over the gaps, so the three strings must change together.
 constexpr const char* kRuleGap = "            ";
 
+// The limits of the smart rule's number of days. The number's place in the sentence is measured
+// for the larger one.
+constexpr int kFewestSmartDays = 1;
+constexpr int kMostSmartDays = 9999;
+// The time between two steps while "+" or "-" is held down, in milliseconds.
+constexpr int kDayRepeatMs = 50;
+
 QGroupBox* GreyFrame(QWidget* parent, const char* name, const char* caption, int top, int height) {
     auto* frame = MakePlaced<QGroupBox>(parent, name, caption, 120, top, kInnerWidth, height);
     SetBackColor(frame, ColorFromBgr(kAutoFlagGreyBgr));
@@ -58,6 +73,81 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The box in which the smart rule's number of days is typed. It stays hidden until the number's
+// label is clicked and then lies over it. Enter, or moving to another control after typing, hands
+// the number to `take`; Escape closes only the box and leaves the number as it was.
+class DaysBox final : public QLineEdit {
+public:
+    DaysBox(QLabel* number, std::function<void(int)> take)
+        : QLineEdit(number->parentWidget()), number_(number), take_(std::move(take)) {
+        setObjectName("DaysBox");
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        SetForeColor(this, ColorFromBgr(kBlueBgr));
+        SetBackColor(this, ColorFromBgr(kWhiteBgr));
+        // Digits only; the box may be empty while the user is typing.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        setMaxLength(static_cast<int>(QString::number(kMostSmartDays).size()));
+        hide();
+        number_->setCursor(Qt::IBeamCursor);
+        number_->setToolTip(QStringLiteral("Click to type the number of days"));
+        number_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != number_ || event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QLineEdit::eventFilter(watched, event);
+        Open();
+        return true;
+    }
+
+protected:
+    // Enter and Escape end here; passed on, Escape would close the whole window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Finish(true);
+        else if (event->key() == Qt::Key_Escape)
+            Finish(false);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the box's own menu only interrupts the typing.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        Finish(isModified());
+    }
+
+private:
+    void Open() {
+        setGeometry(number_->geometry());
+        setText(number_->text().trimmed());
+        open_ = true;
+        show();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    void Finish(bool take) {
+        // Hiding the box takes the focus from it, which leads here a second time.
+        if (!open_)
+            return;
+        open_ = false;
+        const long days = LeadingNumber(FromQt(text()));
+        hide();
+        // An empty box reads as 0 and changes nothing.
+        if (take && days >= kFewestSmartDays && days <= kMostSmartDays)
+            take_(static_cast<int>(days));
+    }
+
+    QLabel* number_;
+    std::function<void(int)> take_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +198,11 @@
     SmartyPants = new QLabel(ToQt(NumberText(days_)), Frame2);
     SmartyPants->setObjectName("SmartyPants");
     SetForeColor(SmartyPants, ColorFromBgr(kBlueBgr));
+    // Created after SmartyPants to lie above it, and before the buttons to precede them for Tab.
+    new DaysBox(SmartyPants, [this](int days) {
+        days_ = days;
+        ShowDays();
+    });
     cmdAddDay = MakePlacedButton(Frame2, "cmdAddDay", "+", 4380, 2220, 315);
     cmdSubDay = MakePlacedButton(Frame2, "cmdSubDay", "-", 4740, 2220, 315);
     // The rule word and the number stand in the sentence's gaps of twelve
@@ -126,7 +221,7 @@
                            metrics.height() + 2);
     };
     setInGap(Label4, "Flags will", 0, QStringLiteral("ONLY"));
-    setInGap(SmartyPants, "entries made in the last", 1, QStringLiteral(" 9999"));
+    setInGap(SmartyPants, "entries made in the last", 1, ToQt(NumberText(kMostSmartDays)));
 
     PromptFrame = GreyFrame(this, "PromptFrame", "Flagging in Progress", 480, 3960);
     ProgressBar1 = new QProgressBar(PromptFrame);
@@ -181,17 +276,18 @@
         if (chkSmartPrompt->isChecked())
             SelectSmart();
     });
-    connect(cmdAddDay, &QPushButton::clicked, this, [this] {
-        ++days_;
+    // One step for a click and for each repeat of a held button. SelectSmart still runs at either
+    // limit, since ShowDays is called either way.
+    auto stepDays = [this](int step) {
+        days_ = std::clamp(days_ + step, kFewestSmartDays, kMostSmartDays);
         ShowDays();
-    });
-    connect(cmdSubDay, &QPushButton::clicked, this, [this] {
-        // The number of days does not go below 1. SelectSmart still runs at the limit, since
-        // ShowDays is called either way.
-        if (days_ > 1)
-            --days_;
-        ShowDays();
-    });
+    };
+    for (QPushButton* b : {cmdAddDay, cmdSubDay}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatInterval(kDayRepeatMs);
+    }
+    connect(cmdAddDay, &QPushButton::clicked, this, [stepDays] { stepDays(1); });
+    connect(cmdSubDay, &QPushButton::clicked, this, [stepDays] { stepDays(-1); });
     connect(cmdFlags, &QPushButton::clicked, this, [this] { RunGuarded([this] { StartRun(); }); });
     connect(cmdSkip, &QPushButton::clicked, this, [this] { RunGuarded([this] { Answer(false); }); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { Answer(true); }); });
